ContradictionsIn ignores the source mismatch, distribution and session id failure counters. A module can therefore count more packets failed for these reasons than it counts as failed in processing, and the report stays silent. Such a class should get a line giving both numbers.

For each class of packets, ContradictionsIn checks that rxCnt equals the sum of sendOkCnt, sendFailCnt and procFailCnt. In the control row it also compares procFailCnt with the packets returned on the control port. Neither check reads srcMismatchCnt, distFailCnt or kaSessionFailCnt. These three counters break procFailCnt down by reason, so a module that counts them wrongly contradicts itself without anyone being told. The report takes its list of contradictions from this function, so this is the place where it has to be noticed.

The existing compare helper reports any difference between two numbers, which is too strict here. The metric for these counters is described as covering the reasons that have a counter, so a failure without a counted reason is legitimate. The sum of the reasons may be lower than procFailCnt, and only a higher sum is a contradiction. I therefore test for greater than and build the line separately, with the same opening words that name the class. The check applies to every row, because it needs nothing from the engine's own counts.

Take a keepalive row with 12 received, 10 sent, 1 send failed, 1 processing failed and a kaSessionFailCnt of 3. The received check passes at 12, the control check does not apply, and the 3 goes unnoticed. With the new check the row yields "counters of keepalive packets: 1 processing failed, but 3 failed for a counted reason". The sum has to be 64 bits wide. With a procFailCnt of 1, a srcMismatchCnt of 4294967295 and a distFailCnt of 2, a 32-bit sum wraps to 1 and would look correct, whereas the wide sum is 4294967297 and is reported.

One limit remains: if procFailCnt itself wraps within the counted span, correct reasons can exceed it and be reported. That takes more than four billion failures of one class, which I accept. The comment on the control row says that processing failures are compared only there, so it needs rewording to speak of the returned packets alone. A test should pin down a sum above, equal to and below procFailCnt, with a line only for the first, and also the wrapping example.

@@ -59,6 +59,12 @@
     // Each field is loaded atomically while the module's threads may write it; relaxed order gives
     // no ordering between fields.
     return std::atomic_ref(word).load(std::memory_order_relaxed);
+}
+
+// The packets that the module counted under a reason for their failed processing. Wider than the
+// counters, so that the sum cannot wrap.
+uint64_t FailuresWithReason(const LyrKesPktStat &of) {
+    return uint64_t{of.srcMismatchCnt} + of.distFailCnt + of.kaSessionFailCnt;
 }
 
 template <class Operation>
@@ -124,8 +130,16 @@
         // 10, 1 and 1 passes, rx 13 would not.
         compare("received", of.rxCnt, "sent, send failed or processing failed",
                 of.sendOkCnt + of.sendFailCnt + of.procFailCnt);
-        // Processing failures are compared only in the control row, against the packets returned
-        // on the control port.
+        // Some failures have no counter for their reason, so fewer reasons than failures are fine:
+        // 3 failures with 2 reasons pass, 1 failure with 3 reasons gives a line.
+        if (const uint64_t reasons = FailuresWithReason(of); reasons > of.procFailCnt) {
+            lines.push_back(std::string("counters of ") + control::kPacketClassWords[row] +
+                            " packets: " + std::to_string(of.procFailCnt) +
+                            " processing failed, but " + std::to_string(reasons) +
+                            " failed for a counted reason");
+        }
+        // Only in the control row are processing failures compared with the packets returned on
+        // the control port.
         if (row == LYR_KES_PKT_STAT_CONTROL) {
             compare("processing failed", of.procFailCnt, "on the control port were returned",
                     fates.returnedControl);
